Time axes handle ranges that leave the calendar's years 1 to 9999 badly. With steps of a month or more, a range that starts before year 1 gets no marks, even when it reaches into ordinary dates. Label text is also built for values that have no calendar date. Mark the calendar part of such a range, and leave labels for dateless values empty, so that a zoomed-out chart stays readable.

For steps of a month or more, `MakeMarks` decodes `ALow` into calendar fields and counts months from January of year 1. `TryDecodeDateTime` returns false for anything outside years 1 to 9999, and the present code answers that with an immediate return of the empty vector. One unusable bound therefore discards the whole range. The high end is treated more kindly: when `TryEncodeDate` refuses a month, the loop breaks and the marks collected so far survive. I want the low end to be equally tolerant.

Take `ALow` = -700000, `AHigh` = 45000 and a step of 600 mean months (18262.5 days). January 1 of year 1 is day -693593, so `ALow` does not decode and the result is empty, although the range runs up to 2023. With the new lines the count starts at January of year 1, index 0, and continues every 600 months: years 1, 51, 101 and so on up to 2001, then 2051 as the first mark past `AHigh`, which makes 42 marks.

I handle this only where the decode fails, instead of clamping `ALow` beforehand, so a bound that decodes today follows exactly the same path as before. A failed decode has two possible meanings for a finite bound, and I separate them by comparing with the encoded start of the calendar. If `ALow` is later than that day, it is past year 9999 and there is nothing to mark. If `AHigh` is earlier than that day, the range never touches the calendar. Both cases still return no marks. In the remaining case the first mark comes after `ALow`, so the comment saying that the marks enclose the range has to mention this exception.

`LabelText` has the related gap: it picks a format and passes `AValue` to `FormatDateTime` without asking whether the value has a date. Steps shorter than a month are probably placed as plain multiples, so marks beyond either end of the calendar can reach it. Whatever text comes back for them cannot be a true date. I return an empty string there, which leaves the tick itself alone and applies to a fixed `DateTimeFormat` as well as to the formats chosen by step. I use `TryDecodeDateTime` for the check because its contract states the year limits and also covers non-finite values, and it keeps both functions on the same definition of a valid date.

A label such as noon on an ordinary day still goes to `FormatDateTime` with the same format. The overview controller installs a mark-text event that may now receive an empty text for a dateless value, so its handling of that still has to be checked. Tests should pin down the -700000 to 45000 example, with its first mark at January 1 of year 1, and empty results for ranges wholly before year 1 or wholly after 9999. They should also check an empty label for -700000, both with and without a fixed format.

@@ -54,13 +54,23 @@
         // Whole calendar months, counted from January of year 1.
         const int months = std::max(1, int(std::lround(AStep / kMonth)));
         TDateTimeFields f;
-        if (!TryDecodeDateTime(ALow, f)) return r;
+        if (!TryDecodeDateTime(ALow, f)) {
+            // A low bound before year 1 must not cost the rest of the range its marks: they start
+            // at January of year 1 instead. A range wholly before year 1, or one that starts after
+            // year 9999, has no calendar months and gets no marks.
+            TDateTime calendarStart;
+            if (!TryEncodeDate(1, 1, 1, calendarStart)) return r;
+            if (ALow > calendarStart || AHigh < calendarStart) return r;
+            f.Year = 1;
+            f.Month = 1;
+        }
         // Aligning the month index down to a multiple of the step puts a 3-month step on quarter
         // starts: a low bound in May of year 1 gives index 4, aligned to 3, which is April.
         int index = (f.Year - 1) * 12 + (f.Month - 1);
         index -= index % months;
         // The guard caps this at 1000 marks; the first mark may precede ALow, and the first month
-        // past AHigh is kept so the marks enclose the range.
+        // past AHigh is kept so the marks enclose the range, except where the range itself leaves
+        // the calendar (years 1..9999): there the marks stop at the calendar's end.
         for (int guard = 0; guard < 1000; ++guard, index += months) {
             TDateTime d;
             if (!TryEncodeDate(index / 12 + 1, index % 12 + 1, 1, d)) break;
@@ -93,6 +103,10 @@
         else if (AStep < kMonth * 0.99) fmt = DayFormat;
         else fmt = MonthFormat;
     }
+    // A value that is not finite or lies outside the years 1..9999 has no date to show, so its
+    // label stays empty whichever format applies.
+    TDateTimeFields fields;
+    if (!TryDecodeDateTime(AValue, fields)) return QString();
     return FormatDateTime(fmt, AValue);
 }
 
